During demo playback, YES on the CANCEL CHANGES page does not reload the saved settings. The page still promises that they will be restored and that changes will be lost, and then shows "Restoring settings...". In demo playback, the warning and the progress text should say what YES really does, so that the pilot is not misled. Outside playback the wording stays as it is.

The page and its YES handler disagree during demo playback. In restoreSavedSettings, store->load() runs only when gDemoMode is 0, while the two reset items go back to 0 in either case. The draw function never looks at the demo flag. It draws "Restoring settings..." while restoring() is non-zero, and otherwise the warning that changes will be lost. With gDemoMode at 1, both texts are wrong: nothing is restored, and changes to saved settings stay as the pilot left them.

I leave the handler's behaviour alone. Skipping the reload is deliberate, as its comment says, and loading the store in the middle of playback would probably overwrite values that came from the recording. Hiding the prompt in demo mode is no better, because YES still cancels the two resets and leaves the page. What is wrong is the wording, so draw should choose between two pairs of texts. Each pair holds a progress text and a warning, which keeps the two statements about one mode together. The choice uses inDemoPlayback(), which reads the same gDemoMode flag with the same relaxed order as the handler. I give the new file-local names a CANCEL CHANGES flavour because test builds compile several sources as one, where generic names could clash.

The demo warning speaks of changes to saved settings only. The two resets do go back to No, but they are unsaved choice items, so the sentence stays true for them. It is also slightly shorter than the present warning. That matters because the question is placed at text.top plus twice the warning's height, and a longer text could push "ARE YOU SURE?" down. That formula does not change.

Playback can start or stop while the page is up. The texts are picked once per draw, so one frame never mixes the modes, and the next frame follows the flag. The handler reads the flag after its 500 ms sleep, so if playback ends during the pause, the later frames switch to "Restoring settings...", which then matches the reload that follows. A frame drawn just before the switch can still show the older text, which is harmless. The comment that promises "Restoring settings..." during the pause has to cover both texts, and the comment at the demo check should say that the page's wording depends on the same condition.

A test should draw the page with a recorder attached for the four combinations of gDemoMode and restoring(). With gDemoMode 1 and restoring() 1, the present lines draw "Restoring settings..." and the new ones draw "Leaving setup...". With gDemoMode 1 and restoring() 0, the present lines say that CANCEL restores the previously saved settings, while the new ones say that saved settings are not reloaded, still followed by "ARE YOU SURE?". With gDemoMode 0, both texts must match today's strings exactly.

@@ -29,6 +29,27 @@
 // handler is closeSetupPage.
 MenuItem gRestorePrompt[] = {menu_tables::button(L"YES", &restoreSavedSettings),
                              menu_tables::button(L"NO", &closeSetupPage), menu_tables::end()};
+
+// What the page says below its title: while YES is at work, and before an answer is given.
+struct CancelChangesTexts {
+    const wchar_t* progress;
+    const wchar_t* warning;
+};
+
+constexpr CancelChangesTexts kCancelReloadsTexts{
+    L"Restoring settings...",
+    L"CANCEL restores your previously saved settings.  Changes to your settings will be lost."};
+
+// In demo playback YES only puts the two unsaved reset choices back to No and leaves the set-up.
+constexpr CancelChangesTexts kCancelInDemoTexts{
+    L"Leaving setup...",
+    L"Saved settings are not reloaded during demo playback.  Changes to them will stay."};
+
+// The texts that fit what YES would do now.
+const CancelChangesTexts& cancelChangesTexts()
+{
+    return inDemoPlayback() ? kCancelInDemoTexts : kCancelReloadsTexts;
+}
 
 }  // namespace
 
@@ -79,14 +100,14 @@
     drawSetupLine(dc, {r.left, line}, {r.right + 1, line});
 
     host::Rect text{r.left, line + 1, r.right, r.bottom};
-    // While YES is reloading, only the progress text is drawn under the title line.
+    // Picked once per frame: playback may start or end while the page is up.
+    const CancelChangesTexts& texts = cancelChangesTexts();
+    // While YES is at work, only the progress text is drawn under the title line.
     if (restoring() != 0) {
-        dc.drawTextInRect(L"Restoring settings...", text, host::dt::kWordBreak | host::dt::kNoPrefix);
+        dc.drawTextInRect(texts.progress, text, host::dt::kWordBreak | host::dt::kNoPrefix);
         return;
     }
-    const int height = dc.drawTextInRect(
-        L"CANCEL restores your previously saved settings.  Changes to your settings will be lost.", text,
-        host::dt::kWordBreak | host::dt::kNoPrefix);
+    const int height = dc.drawTextInRect(texts.warning, text, host::dt::kWordBreak | host::dt::kNoPrefix);
     // drawTextInRect returns the warning's height, so the question starts a blank gap of that
     // height below it; a 24-pixel warning puts it 48 pixels below text.top.
     host::Rect sure{r.left, text.top + 2 * height, r.right, r.bottom};
@@ -97,13 +118,14 @@
 {
     setMenuMode(kMenuInactive);
     auto* page = dynamic_cast<CancelChangesPage*>(gCancelChangesPage);
-    // The flag is raised before the 500 ms sleep, so frames drawn during the pause show "Restoring
-    // settings...".
+    // The flag is raised before the 500 ms sleep, so frames drawn during the pause show the
+    // progress text: "Restoring settings...", or "Leaving setup..." in demo playback.
     if (page) page->setRestoring(1);
     host::sleep(500);
     if (ChoiceItem* oil = gResetOilHoursOnNextSaveItem) oil->setValue(0);
     if (ChoiceItem* reset = gResetClearSettingsItem) reset->setValue(0);
     // In demo mode the store is not reloaded, but the two resets above still go back to No.
+    // cancelChangesTexts words the page by the same condition, so the two must stay alike.
     if (gDemoMode.load(kRelaxed) == 0) {
         if (SettingsStore* store = gSettingsStore) store->load();
     }
